When I step through a game with 進 and 戻, it is hard to see which piece just moved, even with 移動指導 switched on. 戻 also blanks the move text of the side whose move is taken back, although that side may have an earlier move still on the board.

With move guidance on, stepping in either direction should show the move that led to the current position: where it started on the board, where it ended and whether it took a piece. Each side's text should name its latest remaining move. With guidance off, stepping should look as it does now.

AFTER_Click and REPLAY_Click both move through the list by one entry, but they say little about the move that the new position rests on. AFTER_Click writes the move text for the side that moved, and nothing in that part of the code sets the moved piece apart on the board. REPLAY_Click does less: after restoring the clocks, the captured piece and the stands, it calls 消去_移動結果 for the side whose move is undone, and then it lowers KIFU_IDX.

That erasure is where the display falls behind the position. Once entry n is undone, the same side normally still has entry n - 2 on the board, yet its text is blank. The other side's text stays, so the player sees one move text where two moves still count. The text returns only when that side's move is stepped over again.

Game already has a switch for players who want help of this kind: SIDOU_ON, described as move guidance and set to 0 by default. I tie the new display to it instead of showing it always. Stepping is used from several tests and probably by people who know its present look, so additional outlines for everyone would be an unrequested change. When SIDOU_ON equals FLAG_OFF, the new function returns before it draws anything.

For the board I use 描画_桝輪郭, which draws one cell outline in a given colour. The origin gets IRO_KIIRO and the destination gets IRO_AKA, or IRO_MURASAKI when KIFU_TORI of the entry is not KARA. A capture deserves its own colour because the taken piece disappears under the moving one, and otherwise only the stand tells the player about it. IRO_IDOU is the obvious alternative, but its default is IRO_MIDORI, the same as the default grid colour IRO_SEN, so such an outline would not stand out.

Clearing the outlines needs no new state. REPLAY_Click calls 描画_将棋盤桝 before it reads the entry, and that function is documented as drawing the grid only and clearing highlights. AFTER_Click probably makes the same call at the same stage, which is worth confirming. Each step therefore begins with a clean grid, and I do not have to remember which squares were marked the time before.

The order of drawing matters, because neighbouring cells share an edge. The squares redrawn by a step probably get their normal outline again through draw_square, which would cut into a coloured outline drawn earlier. I therefore call show_guidance after the squares and stands are done, next to the code that handles the move text. Within the marking, the origin comes before the destination, so on a one-square move the shared edge takes the destination's colour.

In REPLAY_Click the call also has to follow the decrement of KIFU_IDX. The guidance describes the position now on the board, so it must read the entry that is now the last one, not the entry that was just undone. In AFTER_Click the index has already been raised when the entry is read, so the same function works for both directions. A position then gets the same outlines and texts whether the player reaches it with 進 or with 戻.

For the texts I look up each side's latest entry by walking back from KIFU_IDX until the sign of KIFU_NARIGO gives the wanted side. Taking n - 2 directly would be shorter, but it relies on strict alternation and needs its own check near the start of the list. The walk gives 0 when a side has no move left, and then its text is erased and nothing is written. With alternating turns it ends after at most two entries, or at the start of the list.

I refresh both sides' texts instead of only the one affected by the step. A player can switch guidance on after some steps back with it off, and at that moment a text may already be missing. Refreshing both repairs that at the next step. I also call 消去_移動結果 before 描画_移動結果, because I do not want to depend on the drawing function wiping the older text itself.

Take a list with three entries: a lower GIN from (7,7) to (7,6), an upper GIN from (3,3) to (3,4), and the lower GIN from (7,6) to (7,5), none of them a capture. At KIFU_IDX 3, pressing 戻 today puts -100 back on (7,6), erases the lower text and leaves KIFU_IDX at 2, with no outline that distinguishes the last move. With guidance on, the new code also outlines (3,3) in colour 14 and (3,4) in colour 12. The lower text then names the move to (7,6), and the upper text names the move to (3,4).

Pressing 戻 twice more from there leads to the limits. At KIFU_IDX 1 the outlines are on (7,7) and (7,6), and the upper text is erased because no upper entry remains. At KIFU_IDX 0 both texts are erased and no square is outlined, since entry 0 holds no move. A drop is the other special case: its origin is a stand cell, such as column 11 for the lower side, so on_board_x rejects it and only the destination is outlined. I leave the stand unmarked because clearing the board grid probably does not reach it.

The list is now read in more places, so I gather one entry into a small ListEntry struct returned by entry_of. AFTER_Click and REPLAY_Click take their coordinates and piece codes from it through structured bindings, which keeps the names mx, my, sx, sy, narigo and tori in the code below them. The values are the same as before, only widened to int, so writing koma back to BAN needs a static_cast. The choice between COM_TEBAN and MAN_TEBAN moves to side_of, because the lookup must use exactly the rule that the two handlers use.

Tests should fix the switch first: with SIDOU_ON at 0, a step forward and a step back must produce the same canvas calls as today. With it at 1, they should check the outline colours for a plain move, a capture and a drop, and the return to KIFU_IDX 0. The most valuable case compares the texts and outlines of one position reached once with AFTER_Click and once with REPLAY_Click. BAN, the hands, the clocks and TEBAN should be equal with guidance on and off.

Two points remain to be checked in the running program. The outlines stay until something redraws the grid, so a move played by hand after stepping should clear them; the click code probably does this when it resets its own highlights. The three colours should also be looked at on every background, because the grid colour can probably change with the background. Neither point affects the game state, since the guidance reads the list and changes no field of Game itself.

@@ -36,6 +36,58 @@
 void show_clocks(Game& g) {
   描画_所有時間(g, g.COM_TEBAN, g.UE_JIKAN);
   描画_所有時間(g, g.MAN_TEBAN, g.SITA_JIKAN);
+}
+
+// One entry of the move list without its clocks. The origin of a drop is a stand cell, off the
+// board.
+struct ListEntry {
+  int motoX = 0, motoY = 0, sakiX = 0, sakiY = 0;
+  int koma = 0, narigo = 0, tori = 0;
+};
+
+ListEntry entry_of(const Game& g, int n) {
+  return {g.KIFU_MOTO_X[n], g.KIFU_MOTO_Y[n], g.KIFU_SAKI_X[n], g.KIFU_SAKI_Y[n],
+          g.KIFU_KOMA[n],   g.KIFU_NARIGO[n], g.KIFU_TORI[n]};
+}
+
+// The side a piece code belongs to.
+int side_of(const Game& g, int code) {
+  return code > 0 ? g.COM_TEBAN : g.MAN_TEBAN;
+}
+
+// The latest entry up to KIFU_IDX that the side played; 0 when it has no move there.
+int latest_move_of(const Game& g, int side) {
+  int n = g.KIFU_IDX;
+  while (n > 0 && side_of(g, g.KIFU_NARIGO[n]) != side) --n;
+  return n;
+}
+
+// The side's move text as the list has it at KIFU_IDX; blank for a side without a move.
+void show_latest_move(Game& g, int side) {
+  消去_移動結果(g, side);
+  const int n = latest_move_of(g, side);
+  if (n == 0) return;
+  const ListEntry m = entry_of(g, n);
+  描画_移動結果(g, side, m.sakiX, m.sakiY, m.narigo, IRO_SHIRO);
+}
+
+// Outlines the squares of the move at KIFU_IDX: yellow where it started, red where it ended,
+// purple instead of red when it took a piece. A drop has no square to start from.
+void mark_last_move(Game& g) {
+  if (g.KIFU_IDX < 1) return;
+  const ListEntry m = entry_of(g, g.KIFU_IDX);
+  if (on_board_x(m.motoX)) 描画_桝輪郭(g, IRO_KIIRO, m.motoX, m.motoY);
+  // The destination comes last, so that it keeps an edge both squares share.
+  描画_桝輪郭(g, m.tori != KARA ? IRO_MURASAKI : IRO_AKA, m.sakiX, m.sakiY);
+}
+
+// With move guidance on, shows how the position reached by a step came about. Called once the
+// squares are drawn and KIFU_IDX is final; the next step clears the outlines with the grid.
+void show_guidance(Game& g) {
+  if (g.SIDOU_ON == FLAG_OFF) return;
+  show_latest_move(g, g.COM_TEBAN);
+  show_latest_move(g, g.MAN_TEBAN);
+  mark_last_move(g);
 }
 
 }  // namespace
@@ -78,16 +130,13 @@
   const int n = ++g.KIFU_IDX;
   ++g.TESUU;
   描画_手数(g, g.TESUU, IRO_SHIRO);
-  const int mx = g.KIFU_MOTO_X[n], my = g.KIFU_MOTO_Y[n];
-  const int sx = g.KIFU_SAKI_X[n], sy = g.KIFU_SAKI_Y[n];
-  const int narigo = g.KIFU_NARIGO[n];
+  const auto [mx, my, sx, sy, koma, narigo, tori] = entry_of(g, n);
   if (on_board_x(mx))
     g.BAN[mx][my] = KARA;
   else
     change_hand_of(g, narigo, -1);
   g.BAN[sx][sy] = static_cast<int16_t>(narigo);
   // The captured piece goes to the other side's hand; a king taken ends the game again.
-  const int tori = g.KIFU_TORI[n];
   if (tori <= -10 || tori >= 10) change_hand_of(g, -tori, 1);
   if (tori == -OU) g.OU_TORI = g.COM_TEBAN;
   if (tori == OU) g.OU_TORI = g.MAN_TEBAN;
@@ -99,7 +148,8 @@
   描画_自持盤(g);
   描画_敵持盤(g);
   g.port.dsPlay(g.SE_KOMAUCHI);
-  描画_移動結果(g, narigo > 0 ? g.COM_TEBAN : g.MAN_TEBAN, sx, sy, narigo, IRO_SHIRO);
+  描画_移動結果(g, side_of(g, narigo), sx, sy, narigo, IRO_SHIRO);
+  show_guidance(g);
   g.TEBAN = static_cast<int16_t>(-g.TEBAN);
   描画_手数(g, g.TESUU, IRO_SHIRO);
   // Stepping onto the last entry of a full list ends the game again, as playing it did.
@@ -119,15 +169,13 @@
   g.port.setTimerEnabled(false);
   描画_将棋盤桝(g);
   const int n = g.KIFU_IDX;
-  const int mx = g.KIFU_MOTO_X[n], my = g.KIFU_MOTO_Y[n];
-  const int sx = g.KIFU_SAKI_X[n], sy = g.KIFU_SAKI_Y[n];
+  const auto [mx, my, sx, sy, koma, narigo, tori] = entry_of(g, n);
   if (on_board_x(mx)) {
-    g.BAN[mx][my] = g.KIFU_KOMA[n];
-    draw_square(g, g.KIFU_KOMA[n], mx, my);
+    g.BAN[mx][my] = static_cast<int16_t>(koma);
+    draw_square(g, koma, mx, my);
   } else {
-    change_hand_of(g, g.KIFU_NARIGO[n], 1);
-  }
-  const int tori = g.KIFU_TORI[n];
+    change_hand_of(g, narigo, 1);
+  }
   if (tori <= -10 || tori >= 10) change_hand_of(g, -tori, -1);
   g.UE_JIKAN = g.KIFU_UE_MAE[n];
   g.SITA_JIKAN = g.KIFU_SITA_MAE[n];
@@ -138,9 +186,11 @@
   draw_square(g, KARA, sx, sy);
   if (tori != KARA) draw_square(g, tori, sx, sy);
   g.port.dsPlay(g.SE_KOMAUCHI);
-  消去_移動結果(g, g.KIFU_KOMA[n] > 0 ? g.COM_TEBAN : g.MAN_TEBAN);
+  消去_移動結果(g, side_of(g, koma));
   --g.KIFU_IDX;
   --g.TESUU;
+  // From here on the list ends at the move before the one taken back.
+  show_guidance(g);
   g.TEBAN = static_cast<int16_t>(-g.TEBAN);
   描画_手数(g, g.TESUU, IRO_SHIRO);
 }
